In the caller tenant tests, the table behind ChoosesTheTenantARequestActsFor mixes requests that get a tenant with requests that are refused. A row marks refusal twice, once by leaving out the tenant and once with filter_refused, and rows where the two disagree can never pass. The loop then needs conditions and a continue to decide which checks apply. Please separate the granted requests from the refused ones, so that each row states its outcome once, and make a failed refusal check say which function's result was wrong. Keep every present case and check.

The test runs each row through caller_tenant and caller_tenant_filter, and a row can end in two quite different ways. Either both calls give a value, which is compared with the row, or both calls are refused with an error that is checked field by field. One Case struct and one loop body serve both endings, and that is where the awkwardness comes from.

Refusal is encoded twice. An absent tenant means that caller_tenant refuses, while the filter needs the separate flag filter_refused, because an absent filter is a legitimate answer meaning no restriction. That gives four combinations of which only two make sense. If a row had a tenant and also set filter_refused, the loop would first require a tenant value and later assert that there is none. If a row had no tenant and left the flag at its default, the loop would require a filter value and then assert that the filter was refused. Neither row could pass, yet the struct lets me write both.

The loop pays for this with three conditions: one around the tenant check, one around the filter check, and a continue that skips the refusal checks. A reader has to combine them to learn what a given row expects. Even the dereference of c.named in the refusal part needs a comment explaining why it is safe, since the type allows a request that names nothing.

I therefore want two tests. ChoosesTheTenantARequestActsFor keeps the rows that give a value, so its tenant becomes a plain std::string and filter_refused disappears. The filter stays optional, and its absence now has a single meaning, which is every tenant. The refused rows go to a test of their own, whose Case holds the name, the caller and the named tenant. There is no multi_tenant column, because all three refused rows have it set to true, so the calls can pass true directly. The named tenant is a plain std::string_view there, so the dereference and its justification go away.

A smaller step would be to replace both markers with a single refused flag. That removes the contradictory combinations, but the loop would still branch on the flag, and the refused rows would still carry tenant and filter columns that mean nothing for them. Another possibility is a std::variant or a std::expected as the expected outcome in each row. That is precise, but it makes the rows longer and still leaves a branch in the loop. Two tables with straight-line bodies are easier to read.

The refusal checks apply to two results of different types, one holding a std::string and the other a std::optional<std::string>. Today the loop gets around this by iterating over pointers to the two errors. A drawback is that a mismatch in code, message or details is reported from the same line with the same trace for either error, so the output does not say which function produced it. I prefer a small template, expect_refused, that takes the std::expected itself along with the function's name and puts that name into a SCOPED_TRACE. It needs the expected header and a using declaration for FrameworkError, and the caller_tenant header already brings that type in.

Take the row OnOtherNamed, where kRunner of "org-a" names "org-b". Under the present lines its tenant is absent and filter_refused is true, so both value checks are skipped, the continue is not taken, and both errors are expected to read "tenant 'org-b' is not the caller's organisation" with the details {"tenant_id": "org-b"}. In the new form the row is just the name, kRunner and "org-b", and expect_refused asks both results for the same code, message, details and retryable value.

For a granted request, OnNothingNamedBySuperAdmin is the interesting row. It expects the tenant "org-a" and an absent filter. At present the absent filter is told apart from a refusal only by the default value of filter_refused. Afterwards the row sits in a table where nothing is refused, so both results must hold a value and the one in filter must equal std::nullopt. The row's text does not have to change, and neither does that of the other granted rows.

The empty name deserves care because it appears on both sides. OffEmptyName expects an empty tenant and an empty filter and stays with the granted rows. OnEmptyName, with kAdmin, is refused and moves to the new table. Its message has nothing between the quotes and its tenant_id is an empty text, exactly what the present expression builds from *c.named. The existing comment that an empty name passes through only when multi-tenant operation is off therefore still holds.

There is one difference in how failures unfold. ASSERT_FALSE currently sits in the test body, so a request that is wrongly granted ends the whole test. Inside expect_refused the same assertion returns only from the helper, so the other call and the remaining rows are still checked. That gives more information in a bad run and changes nothing in a good one. The helper returns void, as a fatal assertion requires.

What the tests must still pin down is the full set of cases: the three refused rows keep their names and inputs, and "default" is still passed as the fallback, so a refusal that silently turned into the fallback tenant would be caught. The four properties of each error are compared as before. The functions under test need no change, since only the arrangement of the expectations differs.

@@ -4,6 +4,7 @@
 
 #include "agent_runtime/server/caller_tenant.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,7 @@
 namespace {
 
 using agent_auth::scope::Scope;
+using agent_proto::FrameworkError;
 using agent_proto::FrameworkErrorCode;
 using agent_proto::Json;
 
@@ -24,17 +26,27 @@
 const auth::Principal kAdmin{"key-2", "org-a", Scope::admin};
 const auth::Principal kSuper{"key-3", "org-a", Scope::super_admin};
 
+// Expects `result`, returned by the function `call`, to be the refusal of the tenant `named`. The
+// error is the same whichever function refuses, and names the requested tenant.
+template <class T>
+void expect_refused(std::string_view call, const std::expected<T, FrameworkError>& result, std::string_view named) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result.has_value());
+  const FrameworkError& error = result.error();
+  EXPECT_EQ(error.code, FrameworkErrorCode::AuthorizationDenied);
+  EXPECT_EQ(error.message, "tenant '" + std::string(named) + "' is not the caller's organisation");
+  EXPECT_EQ(error.details, (Json{{"tenant_id", named}}));
+  EXPECT_FALSE(error.retryable);
+}
+
 TEST(CallerTenantTest, ChoosesTheTenantARequestActsFor) {
   struct Case {
     std::string_view name;
     bool multi_tenant;
     auth::Principal caller;
     std::optional<std::string_view> named;
-    std::optional<std::string> tenant;  // none: refused
-    std::optional<std::string> filter;  // the listing filter for the same request
-    // Filter refusal needs its own flag because a filter of std::nullopt is a valid answer meaning
-    // no restriction, as in OnNothingNamedBySuperAdmin.
-    bool filter_refused = false;
+    std::string tenant;
+    std::optional<std::string> filter;  // the listing filter for the same request; none: every tenant
   };
   // With nothing named, single-tenant operation acts for the fallback "default" and lists
   // unfiltered. A super_admin in multi-tenant operation acts for its own organisation but lists
@@ -45,9 +57,6 @@
       {"OffEmptyName", false, kRunner, "", "", ""},
       {"OnNothingNamed", true, kRunner, std::nullopt, "org-a", "org-a"},
       {"OnOwnNamed", true, kRunner, "org-a", "org-a", "org-a"},
-      {"OnOtherNamed", true, kRunner, "org-b", std::nullopt, std::nullopt, true},
-      {"OnOtherNamedByAdmin", true, kAdmin, "org-b", std::nullopt, std::nullopt, true},
-      {"OnEmptyName", true, kAdmin, "", std::nullopt, std::nullopt, true},
       {"OnOtherNamedBySuperAdmin", true, kSuper, "org-b", "org-b", "org-b"},
       {"OnNothingNamedBySuperAdmin", true, kSuper, std::nullopt, "org-a", std::nullopt},
       {"OnNothingNamedByAdmin", true, kAdmin, std::nullopt, "org-a", "org-a"},
@@ -57,27 +66,29 @@
     // "default" is the fallback tenant, and only OffNothingNamed gets it.
     const auto tenant = caller_tenant(c.multi_tenant, c.caller, c.named, "default");
     const auto filter = caller_tenant_filter(c.multi_tenant, c.caller, c.named);
-    if (c.tenant) {
-      ASSERT_TRUE(tenant.has_value()) << tenant.error().text();
-      EXPECT_EQ(*tenant, *c.tenant);
-    }
-    if (!c.filter_refused) {
-      ASSERT_TRUE(filter.has_value()) << filter.error().text();
-      EXPECT_EQ(*filter, c.filter);
-    }
-    // Any case that gets past this line expects both calls refused, with identical errors that
-    // name the requested tenant.
-    if (c.tenant && !c.filter_refused) continue;
-    ASSERT_FALSE(tenant.has_value());
-    ASSERT_FALSE(filter.has_value());
-    for (const auto* error : {&tenant.error(), &filter.error()}) {
-      EXPECT_EQ(error->code, FrameworkErrorCode::AuthorizationDenied);
-      // Dereferencing named is sound here because every refused case names a tenant, including the
-      // empty one.
-      EXPECT_EQ(error->message, "tenant '" + std::string(*c.named) + "' is not the caller's organisation");
-      EXPECT_EQ(error->details, (Json{{"tenant_id", *c.named}}));
-      EXPECT_FALSE(error->retryable);
-    }
+    ASSERT_TRUE(tenant.has_value()) << tenant.error().text();
+    EXPECT_EQ(*tenant, c.tenant);
+    ASSERT_TRUE(filter.has_value()) << filter.error().text();
+    EXPECT_EQ(*filter, c.filter);
+  }
+}
+
+TEST(CallerTenantTest, RefusesAnotherOrganisationInMultiTenantOperation) {
+  struct Case {
+    std::string_view name;
+    auth::Principal caller;
+    std::string_view named;
+  };
+  // The empty name counts as another organisation, not as nothing named.
+  const std::vector<Case> cases = {
+      {"OnOtherNamed", kRunner, "org-b"},
+      {"OnOtherNamedByAdmin", kAdmin, "org-b"},
+      {"OnEmptyName", kAdmin, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused("caller_tenant", caller_tenant(true, c.caller, c.named, "default"), c.named);
+    expect_refused("caller_tenant_filter", caller_tenant_filter(true, c.caller, c.named), c.named);
   }
 }
 
